When the log file configured for a profile cannot be opened at the end of a run, for instance because it sits on a drive that is not mounted, the run's log goes nowhere and a debug line is the sole trace. The run should then be logged at the profile's default log location, if that is a different file. That log should say why it is there, and the stored and reported log path should name the file that really holds the run. A failure to open a log must still never fail the run.

AppendToLogFile is the step that turns the temporary log into something a person can read later. It creates the target's folder, deletes the old file when OnlyLastSync is set, and tries to open CurrentLogPath with "r+b" and then "w+b". If both attempts fail, it writes a debug line and returns. EndAdd then calls StoreSummary and CloseTempLog(true), and the true argument probably means that the temporary log is deleted there. So the complete text of the run exists until the last moment and is then dropped.

The second half of the problem is the path. StoreSummary writes settings.CurrentLogPath into the profile file whatever happened in AppendToLogFile. After a failed open, the stored path therefore names a file that is missing or that lacks this run.

I want a second place to publish to. TLogFile already defines one: kDefaultPath, which lies under the configuration folder and is named after the profile. ExpandLogPath is static and turns that template into a real path from the profile name, the configuration folder and a time. This lets me compute the fallback without touching the user's configured template, and the user finds the log where an unconfigured profile would have it.

The obvious alternative is to keep the temporary file by passing false to CloseTempLog. I decide against it for two reasons. AppendToLogFile returns void, so EndAdd has no direct way to learn that publishing failed. Also, a process-specific temporary file is a poor home for a log, since a later run probably sweeps such files away. A regular log file that accumulates runs like any other is more useful.

Opening has to behave the same for both paths: create the folder, honour OnlyLastSync, and try "r+b" before "w+b" so that earlier runs are not wiped. I move those steps into a helper, OpenLogTarget, in the anonymous namespace, and call it for each candidate. The code that writes the byte order mark, seeks to the end and copies from offset 2 stays as it is and works on whichever stream was opened. The header needs no change, because the helper is local to this source file.

Take a profile "docs" with CurrentLogPath "/mnt/nas/docs.log", a configuration folder "/home/u/cfg/" and no permission to create "/mnt/nas". Today both opens fail with ENOENT, the debug output gets "Sync log: cannot open /mnt/nas/docs.log: No such file or directory", and "/mnt/nas/docs.log" is still stored as the log path. With the change the same debug line appears, the run is appended to "/home/u/cfg/log/docs.log", and that path is stored. If the configured path already is "/home/u/cfg/log/docs.log", the expanded default is equal to it, so the function returns after the debug line, as it does now. If the fallback cannot be opened either, a second debug line names it, CurrentLogPath stays untouched and the run still ends normally.

Someone who opens the fallback log should see why it exists. I keep the complaint in a string and pass it to WriteLocked once the fallback is open and before the copy starts, so it travels with the run. At that point EndAdd has already written the footer, so the complaint becomes the last line of the run. WriteLocked is the right call here because AppendToLogFile already holds lock_, and Write would lock it a second time. The summary and any e-mail body come from earlier steps and do not contain this line.

The activity key CurrentLogPath also has to follow, since BeginAdd reports it at the start of the run. I do that in EndAdd by comparing the path before and after AppendToLogFile. Calling the host from inside AppendToLogFile would run it under lock_, and a host that takes its own lock while another thread logs through it could deadlock. BeginAdd sets CurrentLogPath afresh from the profile's template through GenerateLogpath, so the next run should try the configured location again.

I limit the fallback to a failed open. If the target opens but the copy breaks off, part of the run may already be in that file, and CopyStreamTo also returns false when the temporary stream itself carries an error. A second copy could then leave the run in two files, with neither clearly the right one. That case keeps its present "appending to ... failed" debug line, which still names the file that was being written.

A test can provoke the failure reliably by using a regular file as the parent folder of the log path, which fails even for a privileged user. It should check that the default log holds the run's lines and the complaint, and that CurrentLogPath and the profile file both name the default log. A second run with OnlyLastSync set should leave just that run in the fallback file. One more case should set the default path itself as the unopenable target and check that EndAdd completes and leaves CurrentLogPath alone.

@@ -4,8 +4,9 @@
  * the stream, Add and AddPostAction feed it during the run, and EndAdd adds failed items, errors
  * and footer before it copies the stream out and closes it. lock_ guards the stream and
  * errors_lock_ the error list, so errors can be gathered while lines are written. Without an open
- * stream the write calls do nothing, which lets a run go on unlogged. The free functions decide
- * whether a notification is due and how an action or path is worded.
+ * stream the write calls do nothing, which lets a run go on unlogged. A run whose log file cannot
+ * be opened is published at the default log path instead, and CurrentLogPath then names that file.
+ * The free functions decide whether a notification is due and how an action or path is worded.
  */
 #include "engine/sync_log.h"
 
@@ -91,6 +92,18 @@
   return !std::ferror(from);
 }
 
+// Opens a log file that is to take one more run. Creates its folder first and, with
+// only_last_sync, deletes the file that earlier runs left. Gives a null pointer, with the reason
+// in errno, if the file cannot be opened.
+std::FILE* OpenLogTarget(const std::string& target, bool only_last_sync) {
+  ForceDirectories(ExtractFilePath(target));
+  if (only_last_sync) DeleteFile(target);
+  // "r+b" keeps the existing content but fails on a missing file, which "w+b" then creates. Trying
+  // "w+b" first would wipe the earlier runs.
+  std::FILE* out = OpenFile(target, "r+b");
+  return out ? out : OpenFile(target, "w+b");
+}
+
 }  // namespace
 
 // The failure test comes before the NotSend test, so a failed run that changed nothing is still
@@ -184,6 +197,7 @@
   Write("PROFILE: " + host_.Profile().Name + " (" + LocalTimeText(NowUTC()) + ")");
   Write("");
   host_.WriteActivity("LastSyncLogFile", settings.LastSyncLogFile);
+  // EndAdd reports this key again if the log has to go to another file.
   host_.WriteActivity("CurrentLogPath", settings.CurrentLogPath);
 }
 
@@ -365,7 +379,14 @@
 
   // The summary is stored even when logging is off, since it does not depend on the temporary
   // file.
-  if (settings.Enabled) AppendToLogFile();
+  if (settings.Enabled) {
+    const std::string planned = settings.CurrentLogPath;
+    AppendToLogFile();
+    // Reported here and not in AppendToLogFile, which holds lock_: the host may be logging from
+    // another thread.
+    if (settings.CurrentLogPath != planned)
+      host_.WriteActivity("CurrentLogPath", settings.CurrentLogPath);
+  }
   StoreSummary();
   CloseTempLog(true);
 }
@@ -408,19 +429,28 @@
 }
 
 void TSyncLog::AppendToLogFile() {
-  const std::string& target = Settings().CurrentLogPath;
+  TLogFile& settings = Settings();
   std::lock_guard<std::mutex> lock(lock_);
-  if (!m_lastSyncLog || target.empty()) return;
-  ForceDirectories(ExtractFilePath(target));
-  if (Settings().OnlyLastSync) DeleteFile(target);
-  // "r+b" keeps the existing content but fails on a missing file, which "w+b" then creates. Trying
-  // "w+b" first would wipe the earlier runs.
-  std::FILE* out = OpenFile(target, "r+b");
-  if (!out) out = OpenFile(target, "w+b");
+  if (!m_lastSyncLog || settings.CurrentLogPath.empty()) return;
+  std::string target = settings.CurrentLogPath;
+  std::FILE* out = OpenLogTarget(target, settings.OnlyLastSync);
   if (!out) {
-    // Publishing is reporting: it never fails the run.
-    DebugLog("Sync log: cannot open " + target + ": " + std::strerror(errno));
-    return;
+    // Publishing is reporting: it never fails the run. The default path is the second choice,
+    // unless it is the one that just failed.
+    const std::string complaint =
+        "Sync log: cannot open " + target + ": " + std::strerror(errno);
+    DebugLog(complaint);
+    target = TLogFile::ExpandLogPath(TLogFile::kDefaultPath, host_.Profile().Name,
+                                     TConfig::GetInstance()->ConfigFolder(), NowLocal());
+    if (target == settings.CurrentLogPath) return;
+    out = OpenLogTarget(target, settings.OnlyLastSync);
+    if (!out) {
+      DebugLog("Sync log: cannot open " + target + ": " + std::strerror(errno));
+      return;
+    }
+    // Written before the copy below, so that the log tells its reader why it is here.
+    WriteLocked(complaint);
+    settings.CurrentLogPath = target;
   }
   // The mark is written at position 0, where it starts a new file or replaces the same two bytes
   // of an existing log. The copy skips the temporary log's own mark, so none ends up mid-file: 100
@@ -439,6 +469,7 @@
   ini.WriteStrings(profile.ID, "lastSyncSummary", settings.LastSyncSummary);
   TProfile::WriteLastSync(ini, profile.ID, profile.LastSyncTime);
   ini.WriteString(profile.ID, "updateSummary", settings.UpdateSummary);
+  // The file that AppendToLogFile settled on, which may be the default one.
   ini.WriteString(profile.ID, "CurrentLogPath", settings.CurrentLogPath);
   if (!ini.UpdateFile()) DebugLog("Sync log: storing the summary failed: " + ini.LastError());
 }
